The 3D preview draws a Spectre (Thing type 58) as a solid creature, lit by its Sector like any other Thing. In the game a Spectre is only a dark shimmer over what stands behind it, so the preview makes an ambush look far more obvious than it is, and a Spectre cannot be told from an ordinary monster with the same picture. Spectres should appear as a broken, darkened view of the background. Nearer Things and middle textures must still hide them, farther ones must show through, and the same view must always give the same frame.

FindSprites gives each Thing in view a light table chosen by ScaleLightRow from its Sector's light and its depth, and it does so without looking at the Thing's type. DrawUncovered then writes `item.light[item.texels[v]]` for every opaque texel. A Spectre therefore comes out as a solid picture in ordinary light. PreviewScene::Sprite already carries `type`, so what is missing is a drawing rule for type 58, not data.

The rule I want is the game's: the Spectre's own texel colours are never shown, and its picture serves only as a stencil. Inside that stencil, each pixel takes the colour of a neighbouring background pixel, one row above or below, passed through a dark row of COLORMAP. The displacement breaks the background up and the dark row makes the shape just visible.

The difficulty is the drawing order. Things and middle textures are drawn nearest first, and a bit in `covered_` stops farther ones from overwriting a pixel. When a Spectre's turn comes, the Things and middle textures behind it are not in the column buffer yet. If I darkened the pixels there and then, I would darken the wall, and a farther Thing would afterwards be painted over the shadow at full strength. If I also set the covered bit, that farther Thing would vanish behind a creature that is meant to be see-through.

So a Spectre only marks its pixels when its turn comes. It leaves both the colour and the covered bit alone, which means everything behind it is still drawn normally. Once the last middle textures are done, a final pass goes over the marked pixels and applies the displacement and the darkening to the finished column. Marks are set only where no nearer picture has already covered the pixel, so a Thing or grating in front of the Spectre stays untouched.

Going back to farthest-first drawing would also solve the order, because each Spectre could then read a complete background. But the comment above DrawMaskedFrontToBack says why the present order exists: it avoids drawing pixels that nearer pictures cover. Giving that up in every frame for one Thing type is a poor trade, while a deferred pass costs something only when a Spectre is in view.

The marks need one bit per pixel, the same shape as `covered_`. I make that vector twice as long and keep the marks in its second half, with column x starting at word `(width + x) * coveredWords_`. The class stays as it is, and the buffer is still kept from frame to frame, which matters because PreviewRenderer promises to allocate nothing once the first frame is drawn. The price is clearing twice as many words per frame: at 640 by 400 that is 640 columns of 7 words more, about 35 KB.

To tell DrawUncovered what it is dealing with, I let a null `light` mean a shadow. Both Shown and Masked already carry that pointer, and DrawMaskedFrontToBack already hands it from one to the other. FindSprites sets it to null for type 58 and raises a flag in Frame, so that the final pass is skipped when no Spectre is shown. Frame is defined in this file, so the flag can live there without touching the class.

The direction of the displacement has to look random but must not be random, since the same camera should always produce the same pixels. I use a fixed pattern of 17 steps up or down, indexed by the row plus seven times the column, modulo 17. Neighbouring columns start at different points of the pattern, so no horizontal bands appear. The pattern does not move with time, so a still view shows a still shadow instead of a flicker.

Take a frame 320 wide and column 160, with rows 98 to 102 all inside the Spectre and showing the same background colour c. Today row 100 holds the monster's lit texel and c is lost. With the new pass, row 99 has pattern index 12, looks down to row 100, and becomes `dark[c]`. Row 100 has index 13, looks up to row 99, and becomes `dark[dark[c]]`. Row 101 has index 14, also looks up, and is darkened a third time.

That accumulation comes from working down the column in place, and I keep it deliberately: it is how the game gets its uneven, smoky look. It is bounded, because the pattern never has more than two upward steps in a row, even where it wraps round. No pixel can be darkened more than three times, so the shape does not run to solid black towards its feet.

On larger frames a displacement of a single row would be too fine to see. The pass therefore works in grains of `width / (2 * kGameFocal)` pixels, at least 1, which is 2 at a width of 640 and 1 at 320 or below. Rows and columns are divided by the grain before the pattern is consulted, and the displacement is one grain. If that leads above the first row or below the last one, the pixel darkens its own colour, so the pass never reads outside its column.

Two small simplifications remain, and I accept them. Where two Spectres overlap, their marks fall on the same bits, so the overlap is treated as one shadow and not as a deeper one. At the border with a nearer Thing, a shadow pixel may pick up that Thing's colour from the row next to it, which is one grain of noise in an effect made of noise. When COLORMAP is missing, the assets' rule is that every light level draws in full colour, so the shadow is then only displaced and not darkened.

Other Things keep their present path: they get the same light table, set the covered bit and write the same colour. The Sector's light no longer matters for a Spectre itself, but it still shows through the background. Type 58 probably has no sprite in HERETIC levels, in which case nothing changes there; that assumption still has to be checked against the asset loader.

A test should put a Spectre before a plain wall and check that pixels inside its picture are darkened wall colours, never the monster's texels. It should place an ordinary Thing behind the Spectre and see it darkened through it, then move that Thing in front and see it unchanged. Drawing the same view twice should give identical frames. A further case with a narrow frame and the Spectre reaching the first and last rows would cover the bounds.

@@ -38,6 +38,16 @@
 constexpr int kDepthSteps = 128;
 constexpr double kDepthStepUnits = 16;
 constexpr int kGameFocal = 160;   // the game's projection: half its 320-pixel width
+
+// The Thing that the game draws as a shadow: its picture only tells where
+// the background is broken up and darkened, by this row of COLORMAP.
+constexpr int kSpectreType = 58;
+constexpr int kShadowLightRow = 6;
+// Whether a shadow's pixel shows the background from below (1) or above (-1)
+// its place: a fixed pattern, so that a view always gives the same frame.
+constexpr int kShadowPattern = 17;
+constexpr int kShadowColumnSkip = 7;   // how far the pattern moves from column to column
+constexpr int kShadowShifts[kShadowPattern] = {1, -1, 1, 1, -1, 1, -1, -1, 1, 1, 1, -1, 1, -1, -1, 1, -1};
 
 // The game repeats a sky texture after the largest power of two within its
 // width, so that 1024 columns around meet without a seam.
@@ -264,6 +274,7 @@
     double forwardX, forwardY, rightX, rightY;
     double rayX = 0, rayY = 0;   // the current column's ray per unit of depth
     uint8_t* column = nullptr;   // the current column's pixels
+    bool shadows = false;        // whether a Spectre is among the Things in view
 
     const uint8_t* Light(int row) const {
         const uint8_t* colours = assets.LightRow(row);
@@ -634,20 +645,53 @@
         int x1 = std::min(frame.width, static_cast<int>(std::ceil(right - 0.5)));
         int light = sprite.sector >= 0 ? frame.scene.sectors[sprite.sector].light : 255;
         double vStep = depth / frame.focalY;
+        // A shadow shows no colours of its own: it has no light table.
+        const bool shadow = sprite.type == kSpectreType;
+        if (shadow)
+            frame.shadows = true;
+        const uint8_t* lightTable = shadow ? nullptr : frame.Light(ScaleLightRow(light, depth));
         shown_.push_back({depth, &view, left, scale, x0, x1, frame.TexelRowOfRow0(sprite.z + picture->topOffset, vStep),
-                          vStep, frame.Light(ScaleLightRow(light, depth))});
+                          vStep, lightTable});
     }
     std::stable_sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.depth < b.depth; });
 }
+
+namespace {
+
+// Darkens the marked pixels of a finished column, each taking the colour
+// found one grain (a pixel of the game's screen) above or below it. Done in
+// place from the top down, so that a pixel looking up may find one already
+// darkened: that makes the shadow uneven, as in the game.
+void DrawShadowColumn(uint8_t* out, const uint64_t* marks, int x, int height, int grain, const uint8_t* dark) {
+    const int columnStart = x / grain * kShadowColumnSkip;
+    for (int start = 0; start < height; start += 64) {
+        const uint64_t word = marks[start / 64];
+        if (!word)
+            continue;
+        const int end = std::min(height, start + 64);
+        for (int y = start; y < end; ++y) {
+            if (!((word >> (y - start)) & 1))
+                continue;
+            int from = y + kShadowShifts[(columnStart + y / grain) % kShadowPattern] * grain;
+            if (from < 0 || from >= height)
+                from = y;
+            out[y] = dark[out[from]];
+        }
+    }
+}
+
+}  // namespace
 
 // Things and middle textures, nearest first, each pixel drawn by the
 // nearest that is opaque there: what drawing them farthest first would
 // show, without drawing the pixels that nearer ones cover. Each Thing's
-// column is clipped by the window of the walls in front of it.
+// column is clipped by the window of the walls in front of it. Shadows only
+// mark their pixels on the way and are drawn last, over all behind them.
 void PreviewRenderer::DrawMaskedFrontToBack(Frame& frame) {
     const int width = frame.width;
     coveredWords_ = (frame.height + 63) / 64;
-    covered_.assign(static_cast<size_t>(width) * coveredWords_, 0);
+    // The covered bits of every column, then the shadow marks of every column.
+    covered_.assign(static_cast<size_t>(width) * coveredWords_ * 2, 0);
     windowsPassed_.assign(static_cast<size_t>(width), 0);
     middlesDrawn_.assign(static_cast<size_t>(width), 0);
     for (std::vector<Masked>& middles : masked_)
@@ -675,6 +719,13 @@
     }
     for (int x = 0; x < width; ++x)
         DrawMiddlesBefore(frame, x, INFINITY);
+    if (!frame.shadows)
+        return;
+    const int grain = std::max(1, width / (2 * kGameFocal));
+    const uint8_t* dark = frame.Light(kShadowLightRow);
+    for (int x = 0; x < width; ++x)
+        DrawShadowColumn(&columns_[static_cast<size_t>(x) * frame.height],
+                         &covered_[(static_cast<size_t>(width) + x) * coveredWords_], x, frame.height, grain, dark);
 }
 
 void PreviewRenderer::DrawMiddlesBefore(Frame& frame, int x, double depth) {
@@ -729,14 +780,19 @@
     item.Rows(y0, y1);
     if (y0 >= y1 || AllSet(covered, y0, y1))
         return;
+    // Without a light table it is a shadow: its pixels are marked but stay
+    // uncovered, so that what lies behind is still drawn there.
+    const bool shadow = !item.light;
+    uint64_t* marks = shadow ? &covered_[(static_cast<size_t>(frame.width) + x) * coveredWords_] : covered;
     for (int y = y0; y < y1; ++y) {
         uint64_t bit = 1ull << (y % 64);
         if (covered[y / 64] & bit)
             continue;
         int v = item.TexelRow(y);
-        if (!item.mask || item.mask[v]) {
+        if (item.mask && !item.mask[v])
+            continue;
+        marks[y / 64] |= bit;
+        if (!shadow)
             out[y] = item.light[item.texels[v]];
-            covered[y / 64] |= bit;
-        }
-    }
-}
+    }
+}
